Once a stocking has been given a size in its row, it can never go back to the shared size. Even pressing the size that is already lit stores it as the stocking's own, with no visible sign, and later changes of the shared size then pass that stocking by. The row should mark a size that belongs to the stocking itself, and pressing that size again should let the stocking follow the shared size. The tooltip of the lit size should say which case applies and what a press does. The plain size switch without a shared size should behave as before.

The row edits the size through a `Binding<StockingSize>`. Its getter returns `stocking.get().size.value_or(store.stockingSize())`, and its setter always assigns a concrete `StockingSize` to `s.size`. So the getter merges two different situations into one value, and the setter can only ever produce one of them. Once a press has stored a size, no control over this binding can empty the field again.

The comment above the binding already describes the awkward part. With M shared and no own size, M is lit. Pressing M looks the same afterwards, yet the stocking has stopped following the shared size. The user gets no sign that anything happened and has no way to undo it in the row.

The record itself is not the obstacle. `Stocking::size` is a `std::optional<StockingSize>`, and an empty value already means the common size. Returning to the shared size therefore needs no new stored state; the row only has to be able to write the empty value. That keeps the saved format as it is.

The first thing to change is the type of the row's binding. I make it a `Binding<std::optional<StockingSize>>` whose getter returns the field as it stands and whose setter stores whatever it is given, including nothing. The setter keeps the existing pattern of reading the record afresh, changing one field and writing it back, so it cannot undo a change made to the name or the design in the meantime.

The shared size then has to reach the switch separately, because the switch must know both values to decide which cell is lit and whether that size is the stocking's own. I pass it as a function that reads `store.stockingSize()`, so each build of the switch gets the current value. The store was captured by reference in the old getter as well, so this asks for no longer lifetime than before.

`MiniSizeSwitch` cannot take this over directly. It is declared in the header with a `Binding<StockingSize>`, and such a binding has no empty state to return to. Changing its signature could break callers, so it stays a plain chooser over a size that always exists. The row gets its own switch, `ownStockingSizeSwitch`, private to this source.

Two switches that should look alike must not carry two copies of the drawing code. I move the cell into `stockingSizeCell` and the rounded tray into `stockingSizeTray`, and both switches call them. The font, the 22 by 22 frame, the fill colours, the accessibility label and the id move over unchanged. The only addition to the cell is a border that is drawn at opacity 0 unless the size is an own one, so `MiniSizeSwitch` looks as it did.

For the action I considered a separate reset button beside the switch. It would take width from the name field, which fills whatever the other controls leave, and it would sit right next to the button that removes the stocking. Pressing the lit own size a second time needs no extra room. Today that press only stores the same size again, so no useful behaviour is lost.

That choice has one cost: a double click on an unlit size stores it and then gives it up at once. I accept this because the ring and the lit cell show the result immediately, and one more press stores the size again. A press on a size that is lit only because it is shared still stores it as the stocking's own, so pinning the current shared size stays possible.

A toggle is only acceptable if its state can be seen, so an own size gets a ring in `Brand::gold`. A stocking that follows the shared size keeps today's look, and the mark appears only on the exception. The tooltip of the lit cell says where the size comes from and what a press does, while unlit cells keep just the name. I leave the accessibility label as the plain size name, so anything that finds a cell by that label still finds it whichever state it is in.

Take a shared size of M and a stocking without its own size. Under the present lines a press on M stores M, and M is lit before and after. If the shared size later becomes L, the getter still returns M, and pressing M again just stores M once more. Under the new lines the first press also stores M, but the ring appears. A second press stores an empty value, the ring goes, and when the shared size becomes L the row lights L.

Now take a stocking whose own size is L while the shared size is M. Today a press on M changes the stored size to M, which is still an own size, so the stocking only appears to be back with the others. With the new switch that press does the same and shows the ring on M. A press on the lit L instead clears the field, and M lights up without a ring because it now comes from the shared size.

The press handler should not rely on the value read while building. It calls `own.get()` again when it runs and compares that with its own size, so the decision follows the record as it is at that moment. The comparison between the optional and a size is false when the optional is empty, which is exactly what makes a press on a merely shared size store it rather than clear it.

A test should pin down the round trip on the record. Pressing a size on a stocking without one stores it, including when it equals the shared size. Pressing it again leaves `size` empty, with the name and design untouched. After that, changing the shared size should move the selected cell. A further case should press the lit cell of `MiniSizeSwitch` and check that it still writes the same size. The opening comment and the one above the binding also need rewriting, since both describe the old arrangement.

@@ -1,7 +1,10 @@
 /*
- * Builds the row that edits one stocking, together with the two choosers it uses. Each control
+ * Builds the row that edits one stocking, the picker of designs it opens and the size switches:
+ * the plain one over a size, and the row's own, which can also give the size up. Each control
  * gets a small binding carved out of the row's `Stocking` binding: its getter reads one field, and
- * its setter reads the whole record again, changes that field and writes the record back. The row
+ * its setter reads the whole record again, changes that field and writes the record back. A
+ * stocking whose size field is empty follows the shared size, and the row's switch marks a size
+ * that is the stocking's own with a gold ring. The row
  * itself holds only passing state: whether the designs are open, whether the pointer is over the
  * design button and whether the name field has the keyboard. The design button flips the first of
  * these, which adds the picker below the line, and a pick stores the design and closes it again.
@@ -9,6 +12,7 @@
 #include "menubar/StockingRow.h"
 
 #include <QObject>
+#include <optional>
 
 #include "components/ArtImage.h"
 #include "components/ButtonStyles.h"
@@ -61,6 +65,71 @@
       .accessibilityLabel(QObject::tr("Design: ") + designName(design));
 }
 
+// One letter of a size switch, for both switches. Keeps no state: the caller says whether the size
+// is lit and whether it carries the ring of an own size, and what a press does.
+ui::View stockingSizeCell(StockingSize size, bool dark, bool selected, bool ringed, const QString& help,
+                          std::function<void()> press) {
+  // The cell shows just the first letter, so the accessibility label carries the whole word.
+  const QString name = capitalised(rawText(size));
+  // As with the design button, the gold border is always there and only its opacity changes.
+  const ui::View face =
+      ui::Text(name.left(1))
+          .font(Fonts::text(11.5, W::bold))
+          .foreground(selected ? ui::Color(Palette::cream) : ui::Color::secondary())
+          .frame(22.0, 22.0)
+          .background(ui::RoundedRectangle(6).fill(selected ? (dark ? Palette::nightChosen : Palette::ink)
+                                                            : ui::Color::clear()))
+          .overlay(ui::RoundedRectangle(6).strokeBorder(Brand::gold, 1.5).opacity(ringed ? 1 : 0))
+          .contentShape(ui::RoundedRectangle(6));
+  return ui::Button(std::move(press), face)
+      .help(help)
+      .accessibilityLabel(name)
+      .accessibilitySelected(selected)
+      .id(rawText(size));
+}
+
+// The rounded tray the cells of a size switch lie on.
+ui::View stockingSizeTray(ui::Children cells, bool dark) {
+  return ui::HStack(ui::VAlign::center, 2, std::move(cells))
+      .padding(2)
+      .background(ui::RoundedRectangle(8).fill(Palette::tile(dark)));
+}
+
+// The tooltip of one cell in the row's switch. The lit cell tells where its size comes from and
+// what a press does, since the letter shows neither; the other cells give just the name.
+QString stockingSizeHelp(StockingSize size, std::optional<StockingSize> own, StockingSize shared) {
+  const QString name = capitalised(rawText(size));
+  if (own == size)
+    return QObject::tr("%1, only for this stocking. Press again to follow the shared size.").arg(name);
+  if (!own && shared == size) return QObject::tr("%1, the shared size. Press to keep it for this stocking.").arg(name);
+  return name;
+}
+
+// S, M and L over a size that may be missing; `shared` gives the size that is lit then. A press on
+// the own size takes it away, and any other press stores an own size, even one equal to the
+// shared size.
+ui::View ownStockingSizeSwitch(ui::Binding<std::optional<StockingSize>> own, std::function<StockingSize()> shared) {
+  return ui::Component([own, shared](ui::Ctx& c) {
+    const bool dark = c.dark();
+    const std::optional<StockingSize> current = own.get();
+    const StockingSize common = shared();
+    const StockingSize shown = current.value_or(common);
+    ui::Children cells;
+    for (StockingSize size : allCases<StockingSize>()) {
+      cells.push_back(stockingSizeCell(size, dark, shown == size, current == size,
+                                       stockingSizeHelp(size, current, common), [own, size] {
+                                         // Decided by the record as it is at the press, not as it
+                                         // was when the cell was built.
+                                         if (own.get() == size)
+                                           own.set(std::nullopt);
+                                         else
+                                           own.set(size);
+                                       }));
+    }
+    return stockingSizeTray(std::move(cells), dark);
+  });
+}
+
 }  // namespace
 
 // A press only writes the binding; the highlight comes from reading the binding again when the
@@ -70,26 +139,12 @@
     const bool dark = c.dark();
     ui::Children cells;
     for (StockingSize size : allCases<StockingSize>()) {
-      const bool selected = selection.get() == size;
-      // The cell shows just the first letter, so the tooltip and the accessibility label carry the
-      // whole word.
-      const QString name = capitalised(rawText(size));
-      cells.push_back(ui::Button([selection, size] { selection.set(size); },
-                                 ui::Text(name.left(1))
-                                     .font(Fonts::text(11.5, W::bold))
-                                     .foreground(selected ? ui::Color(Palette::cream) : ui::Color::secondary())
-                                     .frame(22.0, 22.0)
-                                     .background(ui::RoundedRectangle(6).fill(
-                                         selected ? (dark ? Palette::nightChosen : Palette::ink) : ui::Color::clear()))
-                                     .contentShape(ui::RoundedRectangle(6)))
-                          .help(name)
-                          .accessibilityLabel(name)
-                          .accessibilitySelected(selected)
-                          .id(rawText(size)));
+      // This selection always has a size, so there is nothing to give up: no cell is ringed, and
+      // the tooltip is just the whole word.
+      cells.push_back(stockingSizeCell(size, dark, selection.get() == size, false, capitalised(rawText(size)),
+                                       [selection, size] { selection.set(size); }));
     }
-    return ui::HStack(ui::VAlign::center, 2, std::move(cells))
-        .padding(2)
-        .background(ui::RoundedRectangle(8).fill(Palette::tile(dark)));
+    return stockingSizeTray(std::move(cells), dark);
   });
 }
 
@@ -137,16 +192,16 @@
                                         stocking.set(s);
                                         choosing.set(false);
                                       }};
-    // A stocking without a size of its own shows the shared one, but a press always stores an own
-    // size. With M shared and none set, M is lit; pressing M looks the same, yet the stocking no
-    // longer follows later changes of the shared size.
-    const ui::Binding<StockingSize> size{
-        [stocking, &store] { return stocking.get().size.value_or(store.stockingSize()); },
-        [stocking](StockingSize v) {
-          Stocking s = stocking.get();
-          s.size = v;
-          stocking.set(s);
-        }};
+    // The stocking's own size, empty while it follows the shared one. The shared size is not mixed
+    // in here: the switch gets it separately, so that it can tell the two apart. With M shared and
+    // none set, M is lit without a ring; pressing M stores it and adds the ring, and pressing it
+    // once more empties the field, so the stocking follows the shared size again.
+    const ui::Binding<std::optional<StockingSize>> size{[stocking] { return stocking.get().size; },
+                                                        [stocking](std::optional<StockingSize> v) {
+                                                          Stocking s = stocking.get();
+                                                          s.size = v;
+                                                          stocking.set(s);
+                                                        }};
     // Stores whatever it is given: the length limit sits on the text field, not here.
     const ui::Binding<QString> name{[stocking] { return stocking.get().name; },
                                     [stocking](QString v) {
@@ -169,7 +224,7 @@
                 .maxLength(kStockingNameLength, name)
                 .focused(naming.binding())
                 .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading()),
-            MiniSizeSwitch(size),
+            ownStockingSizeSwitch(size, [&store] { return store.stockingSize(); }),
             ui::Button(
                 [naming, onRemove] {
                   // The keyboard focus is given up first, while the row is still there; the
